When a modem job test fails, its output often does not say why. A wrong number of status or result blocks is reported as two bare numbers, and a wrong call record as two long hex strings that the reader has to take apart by hand. A test that stops early also leaves no trace of what modem-sim did. Failure output should show which blocks the driver sent, where a compared call record differs and what its fields mean, and both modem-sim's events and the driver's history. What the tests accept must stay the same, and passing runs should stay quiet.

These tests involve three programs: monitor-sim, the driver, and modem-sim behind the port. When a check fails, the cause may lie in any of them, and the workspace folder with the evidence is deleted as soon as the test ends. Whatever the failure message does not print is therefore lost, and at present several messages print very little.

The block counts show this best. `EXPECT_EQ(Blocks(run.events, "ModemStatusOK").size(), 2u)` fails with the expression and two numbers. If the count is 1, the reader cannot tell whether the second initialisation ended in a `ModemStatusError` or sent nothing at all. That information is already in `run.events`, but the message leaves it out.

The record checks have the opposite problem, because they print everything without interpreting it. `EXPECT_EQ(results[3]["hex"], CallResultHex("+79000000004", 4))` compares two strings of 40 hex digits. Suppose the driver reports code 3 instead of 4. Both strings then begin with `0c2b3739` and end with six zeros, and the only difference is one digit near the end. The reader has to remember that the value starts at byte 16 and is little-endian before the digit means anything.

The third gap is about tests that stop early. `ASSERT_EQ(results.size(), 9u)` ends the test on the spot, before the driver's history is read a few lines further down. So when a call is missing, the history that would explain the missing record is never shown, and neither are modem-sim's events. The same holds for `ASSERT_EQ(run.code, 0) << run.errors`, which prints only the error output collected from monitor-sim.

For the counts, I add a small function, `BlocksSent`, that lists the blocks of a run, one per line, with name, size and leading bytes, and I stream it into the count checks. It lists all the blocks and not only those of the name being counted, because the useful clue is usually what came instead. Google Test evaluates the streamed operands only when the check fails, so a passing run never builds the text.

The listing has to stay readable when an answer is long. A call data record with 8191 received bytes and the text `#` is 8214 bytes in total: the 20-byte head, two bytes for the text and its zero, the answer and the final zero. That makes 16428 hex digits. `Shortened` keeps the first 200 characters and states the full length. I take the name and the size separately and do not dump the whole JSON object, because a cut through the dump could lose the name behind the hex.

For the records, I replace the direct comparison with a predicate that returns `::testing::AssertionResult`. `IsRecord` compares the same two strings for equality, so it is exactly as strict as before. On a mismatch it names the first differing byte and then describes both records field by field. The checks keep their order and their expected values, and only the wrapping around them differs.

With the example of code 3 for `+79000000004`, the new message says that the first difference is at byte 16. The received record reads as length 12, number `+79000000004...`, value 3, followed by an empty rest, while the expected record reads the same with value 4. The three dots are the zero bytes that fill the 15-byte number field. I show the whole field with a dot for each unprintable byte, so stray bytes after the number stay visible and are not silently dropped.

`Described` must also cope with a malformed record, since a failure is when one turns up. A block with fewer than 40 hex digits has no complete head, so the function says so and prints the digits as they are. When one record is a prefix of the other, `std::mismatch` with both end iterators stops at the end of the shorter one, and the reported byte is the first one that is missing.

For modem-sim's events and the history, I considered streaming them into each check as well. That would repeat a long text in each failure message, and it would have to be remembered for each new assertion. A `TearDown` in the fixture is the better place: it runs after a fatal failure as well as after an ordinary one, and it prints both texts once. It returns at once when `HasFailure()` is false, so passing runs print nothing extra.

`TearDown` may run after a test has already called `Finish()` on modem-sim. `ModemSimProcess` writes its events to a file in its own folder, and `EventsSoFar()` only waits for that file to stop growing and then parses it. The file lives until the object is destroyed, so reading it again is safe. A second `Finish()` would be the riskier choice, because it would wait on a process that has already ended. The quiet period costs about 300 ms, and only in a failed test.

The output goes to `std::cout`, because Google Test prints its failure messages to standard output by default and the two should appear in order. I dump modem-sim's events with ASCII escapes, so that cutting a long line cannot split a multi-byte character. `modem_` is checked before use, because it stays empty if starting the simulator throws.

One more message deserves care. `ASSERT_FALSE(modem_->address().empty())` in `StartModem` currently says only that a condition was true. An empty address means that modem-sim did not start, so the message should say that and include the scenario it was given, which is the likeliest cause. The assertion still returns from `StartModem` alone, as it does now, and I leave that control flow as it is.

No extra test is needed for the helpers, since they produce text only for failures and the existing cases already exercise the equality path of `IsRecord`. What is worth checking by hand is a deliberately wrong expectation, for example value 5 for the busy number, to see that the byte position and both descriptions read correctly. The code needs `<algorithm>` for `std::mismatch` and `<iostream>` for the output in `TearDown`, and I include both directly.

@@ -3,8 +3,10 @@
 // scale. Every record the monitor receives is checked byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -50,12 +52,77 @@
   return total - 20 - (text.size() + 1) - 1;
 }
 
+// A text for a failure message, cut when it is long: the longest records have thousands
+// of bytes, and their beginning and length tell enough.
+std::string Shortened(const std::string& text) {
+  constexpr std::size_t kShown = 200;
+  if (text.size() <= kShown) return text;
+  return text.substr(0, kShown) + "... (" + std::to_string(text.size()) + " characters)";
+}
+
+// All blocks the driver sent in a run, one to a line, for a failure message: a wrong
+// count of one block is mostly explained by what came instead.
+std::string BlocksSent(const MonitorRun& run) {
+  std::string text = "blocks the driver sent:\n";
+  for (const json& e : EventsOfKind(run.events, "block")) {
+    const std::string hex = e.value("hex", "");
+    text += "  " + e["name"].dump() + ", " + std::to_string(hex.size() / 2) +
+            " bytes: " + Shortened(hex) + "\n";
+  }
+  return text;
+}
+
+// A call record in words, for a failure message: the length byte, the 15-byte number
+// field with a dot for each unprintable byte, the value, and in hex what follows the
+// 20-byte head.
+std::string Described(const std::string& hex) {
+  constexpr std::size_t kHeadDigits = 40;
+  if (hex.size() < kHeadDigits) return "shorter than the 20-byte head: \"" + hex + "\"";
+  std::vector<unsigned long> head;
+  for (std::size_t i = 0; i < kHeadDigits; i += 2)
+    head.push_back(std::stoul(hex.substr(i, 2), nullptr, 16));
+  std::string number;
+  for (std::size_t i = 1; i < 16; ++i) {
+    const bool printable = head[i] >= 0x20 && head[i] < 0x7F;
+    number += printable ? static_cast<char>(head[i]) : '.';
+  }
+  unsigned long value = 0;
+  for (std::size_t i = 20; i > 16; --i)
+    value = value * 256 + head[i - 1];
+  return "length " + std::to_string(head[0]) + ", number \"" + number + "\", value " +
+         std::to_string(value) + ", then \"" + Shortened(hex.substr(kHeadDigits)) + "\"";
+}
+
+// Whether a block is the record `expected` (in hex), byte for byte. A failure names the
+// first byte that differs and puts both records in words.
+::testing::AssertionResult IsRecord(const json& block, const std::string& expected) {
+  const std::string actual = block.value("hex", "");
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto ends =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << (ends.first - actual.begin()) / 2
+         << "\n  received: " << Described(actual) << "\n  expected: " << Described(expected);
+}
+
 class DriverModemTest : public ::testing::Test {
  protected:
   void StartModem(const json& scenario) {
     modem_ = std::make_unique<dialvane::testing::ModemSimProcess>(scenario);
-    ASSERT_FALSE(modem_->address().empty());
+    ASSERT_FALSE(modem_->address().empty())
+        << "modem-sim did not start with the scenario " << scenario.dump();
     workspace_.WriteConfig(1, {"COM1=" + modem_->address()});
+  }
+  // After a failure, whichever check ended the test: what modem-sim did and what the
+  // driver wrote down. The events can still be read when the test has ended modem-sim.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "modem-sim's events:\n";
+    if (modem_) {
+      for (const json& e : modem_->EventsSoFar())
+        std::cout << "  " << Shortened(e.dump(-1, ' ', true)) << "\n";
+    }
+    std::cout << "the driver's history:\n" << History() << std::endl;
   }
   std::string History() const { return workspace_.ReadHistory("000000.mdh"); }
 
@@ -68,8 +135,8 @@
   const MonitorRun run = RunUnderMonitor(workspace_, {"-e", "command Init Modem", "-e", "exit"});
   ASSERT_EQ(run.code, 0) << run.errors;
   // Once when the port opened at the start, once for the command.
-  EXPECT_EQ(Blocks(run.events, "ModemStatusOK").size(), 2u);
-  EXPECT_TRUE(Blocks(run.events, "ModemStatusError").empty());
+  EXPECT_EQ(Blocks(run.events, "ModemStatusOK").size(), 2u) << BlocksSent(run);
+  EXPECT_TRUE(Blocks(run.events, "ModemStatusError").empty()) << BlocksSent(run);
   const std::string history = History();
   EXPECT_NE(history.find("Select Port com1:  ...  < OK >"), std::string::npos) << history;
   EXPECT_NE(history.find(">>>  Init Modem  ...  < OK >"), std::string::npos) << history;
@@ -79,7 +146,7 @@
   StartModem({{"modem", {{"ipr", 9600}}}});
   const MonitorRun run = RunUnderMonitor(workspace_, {"-e", "exit"});
   ASSERT_EQ(run.code, 0) << run.errors;
-  EXPECT_EQ(Blocks(run.events, "ModemStatusOK").size(), 1u);
+  EXPECT_EQ(Blocks(run.events, "ModemStatusOK").size(), 1u) << BlocksSent(run);
   EXPECT_NE(History().find("Select Port com1:  ...  < OK >"), std::string::npos) << History();
   // The switch command got through at the modem's own setting.
   bool switched = false;
@@ -97,15 +164,15 @@
                                           "command Init Modem", "-e", "exit"},
                                          120s, {"--echo"});
   ASSERT_EQ(run.code, 0) << run.errors;
-  EXPECT_EQ(Blocks(run.events, "ModemStatusError").size(), 2u);
+  EXPECT_EQ(Blocks(run.events, "ModemStatusError").size(), 2u) << BlocksSent(run);
   // A failed initialisation wipes its progress counters back to where its heading
   // ended: the heading itself stays on the console.
   EXPECT_NE(run.errors.find(">>>  Init Modem  ...  < modem error #11 >\n"), std::string::npos)
       << run.errors;
   const std::vector<json> results = Blocks(run.events, "CallResults");
-  ASSERT_EQ(results.size(), 1u);
-  EXPECT_EQ(results[0]["hex"], CallResultHex("+79001234567", 1));
-  EXPECT_TRUE(Blocks(run.events, "Connection").empty());
+  ASSERT_EQ(results.size(), 1u) << BlocksSent(run);
+  EXPECT_TRUE(IsRecord(results[0], CallResultHex("+79001234567", 1)));
+  EXPECT_TRUE(Blocks(run.events, "Connection").empty()) << BlocksSent(run);
   const std::string history = History();
   EXPECT_NE(history.find("Select Port com1:  ...  < modem error #11 >"), std::string::npos)
       << history;
@@ -121,7 +188,7 @@
   ASSERT_EQ(run.code, 0) << run.errors;
   EXPECT_NE(History().find("Select Port com1:  ...  < modem error #22 >"), std::string::npos)
       << History();
-  EXPECT_EQ(Blocks(run.events, "ModemStatusError").size(), 1u);
+  EXPECT_EQ(Blocks(run.events, "ModemStatusError").size(), 1u) << BlocksSent(run);
 }
 
 TEST_F(DriverModemTest, CallsEndWithTheirResultCodesAndByteExactRecords) {
@@ -157,26 +224,26 @@
     EXPECT_EQ(r["result"], 1) << r.dump();
 
   const std::vector<json> results = Blocks(run.events, "CallResults");
-  ASSERT_EQ(results.size(), 9u);
-  EXPECT_EQ(results[0]["hex"], CallDataHex("+79000000001", 6, "AB[0D 0a]", "OK-A"));
-  EXPECT_EQ(results[1]["hex"], CallResultHex("+79000000002", 2));
-  EXPECT_EQ(results[2]["hex"], CallResultHex("+79000000003", 3));
-  EXPECT_EQ(results[3]["hex"], CallResultHex("+79000000004", 4));
-  EXPECT_EQ(results[4]["hex"], CallResultHex("+79000000005", 5));
-  EXPECT_EQ(results[5]["hex"], CallResultHex("+79000000006", 1));
+  ASSERT_EQ(results.size(), 9u) << BlocksSent(run);
+  EXPECT_TRUE(IsRecord(results[0], CallDataHex("+79000000001", 6, "AB[0D 0a]", "OK-A")));
+  EXPECT_TRUE(IsRecord(results[1], CallResultHex("+79000000002", 2)));
+  EXPECT_TRUE(IsRecord(results[2], CallResultHex("+79000000003", 3)));
+  EXPECT_TRUE(IsRecord(results[3], CallResultHex("+79000000004", 4)));
+  EXPECT_TRUE(IsRecord(results[4], CallResultHex("+79000000005", 5)));
+  EXPECT_TRUE(IsRecord(results[5], CallResultHex("+79000000006", 1)));
   EXPECT_EQ(results[6]["fields"]["code"], 6);
   EXPECT_EQ(ReceivedSize(results[6], "#"), 8191u);
   EXPECT_EQ(results[7]["fields"]["code"], 8);
   EXPECT_EQ(ReceivedSize(results[7], "#"), 8191u);
-  EXPECT_EQ(results[8]["hex"], CallDataHex("+79000000009", 7, "#", "STATE"));
+  EXPECT_TRUE(IsRecord(results[8], CallDataHex("+79000000009", 7, "#", "STATE")));
 
   // Progress reports only for the call with a request number, carrying it.
   const std::vector<json> connections = Blocks(run.events, "Connection");
   const std::vector<json> exchanges = Blocks(run.events, "Exchange");
-  ASSERT_EQ(connections.size(), 1u);
-  ASSERT_EQ(exchanges.size(), 1u);
-  EXPECT_EQ(connections[0]["hex"], CallResultHex("+79000000001", 77));
-  EXPECT_EQ(exchanges[0]["hex"], CallResultHex("+79000000001", 77));
+  ASSERT_EQ(connections.size(), 1u) << BlocksSent(run);
+  ASSERT_EQ(exchanges.size(), 1u) << BlocksSent(run);
+  EXPECT_TRUE(IsRecord(connections[0], CallResultHex("+79000000001", 77)));
+  EXPECT_TRUE(IsRecord(exchanges[0], CallResultHex("+79000000001", 77)));
 
   const std::string history = History();
   for (const char* text : {"Call to +79000000001  (  Pump 3  )  ...  < connected >      \n",
